A class item's registration is not always read as it is stored. When a class's registered name is too long for the fixed read buffer, it is treated as missing: a long name set by the user gives way to the class's own name, and a long class name comes back empty. An Attributes value under ShellFolder that is not a REG_DWORD is rejected, yet its bytes can still end up in the item's attributes. We want names returned whole at any length, and an Attributes value of another type counted as missing. Names that fit today must cost no extra registry queries.

The registry access for class items rests on two helpers, read_text for a key's default value and read_dword for a named number. Each one opens the key, queries once, closes the key and reports success as a bool, with the value going through a reference parameter. Both have a fault in what they deliver, and both faults reach the callers.

read_text allocates 512 characters but passes a size that leaves out the last one, so any value of more than 511 characters fails the query. Its comment says so openly. The function then returns false, exactly as it does for a key that does not exist, and the caller has no way to tell the two apart.

registered_class_name is where that shows. It asks the user's Explorer\CLSID key first and falls back to the class's key in HKEY_CLASSES_ROOT. If the user's name is too long, the fallback runs and the user's choice is silently ignored. If the class's own name is too long, the result of the second read_text is not looked at and the function returns an empty string. The shell item code uses this result as the item's editing name, so the item ends up with the wrong name or with none.

read_dword has a quieter problem. It passes the caller's variable straight to RegQueryValueExW and checks the type only afterwards. A value of another type that fits in four bytes is therefore already in the caller's variable when the function returns false. read_text promises that its output is untouched on failure, but read_dword neither promises that nor does it. registered_class_attributes ignores the result for Attributes, so the rejected bytes count as attributes.

Two inputs make this concrete. Take a user name of 600 characters stored with a terminator, so 601 characters in all, and a class whose own name is "Cloud". Today 601 exceeds 511, the query fails and the result is "Cloud". With a read that follows the size needed, the first query with 512 characters fails and reports the space for 601, the buffer grows to 602, the second query succeeds, and the 600 characters come back after the trailing null is cut.

For the second input, take Attributes stored as REG_BINARY with the bytes 04 00 00 00, no CallForAttributes, and a mask of 0x7. Today attributes becomes 0x4 although read_dword returns false, and the function returns 0x4. Once a failed read yields no value, attributes is 0 and the result is 0. An Attributes value stored as REG_DWORD 4 gives 0x4 both before and after.

The second fault comes from splitting the answer between a bool and an output variable, so I want readers that return std::optional: either the value or nothing. A caller that does not care why a value is missing then writes value_or, and there is no half-written variable left to misuse. Patching read_dword with a local copy would fix the second fault alone, but it would leave the same interface that made the ignored result look harmless.

The open and close calls are also repeated in read_text, read_dword and is_registered_class. I put them into a small non-copyable class, registry_key, that opens in its constructor and closes in its destructor. This matters more once the text reader can return from inside a loop or throw while growing its buffer, because a hand-written RegCloseKey would have to cover each of those exits. is_registered_class becomes a question of whether the key opened, which is what it tests today.

For long names, I considered asking for the size first with no buffer and then reading. That needs two queries for every name, and the registry header offers a query counter precisely for tests that count reads. Starting with 512 characters and repeating only when the value does not fit keeps a name that fits today at one query. Simply raising the constant would only move the limit.

The loop decides whether to repeat by comparing the size that comes back with the capacity it passed. The registry documents that a buffer that is too small reports the size needed, so a failed query with a larger size means there is more to read, and any other failure ends with no value. Each repeat therefore uses a strictly larger buffer. A loop is better than a single retry because the value may be replaced by a longer one between two queries. The extra character in the resize covers a byte count that is not a multiple of sizeof(wchar_t), which a value of another type could report; the type check after the loop then rejects such a value.

The tail of the text reader stays as it is. The size may or may not count a stored terminator, so trailing nulls still have to be cut, and that works the same for a buffer of any length. Since the value is resized to what was actually read, the buffer needs no spare character for a terminator, and I can pass its full size.

registered_class_name keeps its order and its rule that an empty user name does not count. A missing name in both places still gives an empty string through value_or. The one visible difference is the intended one: a long name now wins where it used to be skipped.

registered_class_attributes currently opens the ShellFolder key twice, once per value. With the key as an object, one opening serves both reads, still with one query per value. I keep that object in its own block so that the key is closed before bind_registered_class can load a server, as happens today. A CallForAttributes value that is missing or of another type becomes 0, and 0 & mask is 0, so the folder is not asked, just as the failed read prevents it now. The merge of the folder's answer needs no change.

Tests should pin a user name of well over 511 characters winning over a short class name, a long class name returned whole when there is no user name, and lengths right around 511 and 512 with the terminator. They should also check that a short name costs a single query, and that a four-byte REG_BINARY Attributes gives 0 while the same number as REG_DWORD still comes through the mask. The signatures of the public functions do not change, so the callers in the folder and item code need nothing.

@@ -1,5 +1,7 @@
 // Class items whose folders come from in-process servers named in the registry.
 #include "platform/shell/namespace_classes.h"
+
+#include <optional>
 
 #include "platform/atl/atlbase.h"
 #include "platform/com/activation.h"
@@ -17,31 +19,57 @@
 // when the registry says the folder must answer for itself.
 std::wstring class_key(REFCLSID clsid) { return L"CLSID\\" + guid_text(clsid); }
 
-// Reads the key's default value. The size passed leaves out the last of the 512 characters, so a
-// value of more than 511 fails the query. On failure text is left untouched.
-bool read_text(HKEY root, const std::wstring& path, std::wstring& text) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+// A key held open for reading while the object lives. The readers give nothing when the key could
+// not be opened and when the value is missing or of another type.
+class registry_key {
+ public:
+  registry_key(HKEY root, const std::wstring& path) {
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~registry_key() {
+    if (key_) RegCloseKey(key_);
+  }
+  registry_key(const registry_key&) = delete;
+  registry_key& operator=(const registry_key&) = delete;
+
+  bool is_open() const { return key_ != nullptr; }
+  std::optional<std::wstring> default_text() const;
+  std::optional<DWORD> dword(const wchar_t* name) const;
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// The key's default value, of any length. One query does for a value of up to 512 characters; a
+// longer one fails it with the size needed, and the query is repeated until the value fits (it may
+// have grown in between).
+std::optional<std::wstring> registry_key::default_text() const {
+  if (!key_) return std::nullopt;
   std::wstring value(512, L'\0');
-  DWORD type = 0, size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
-  const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
-  RegCloseKey(key);
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  DWORD type = 0, size = 0;
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    size = capacity;
+    if (RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
+        ERROR_SUCCESS)
+      break;
+    if (size <= capacity) return std::nullopt;
+    value.resize(size / sizeof(wchar_t) + 1);
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   // The size comes back in bytes and may or may not count a stored terminator, so trailing nulls
   // are cut afterwards.
   value.resize(size / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
-  text = value;
-  return true;
+  return value;
 }
 
-bool read_dword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD& out) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = sizeof(out);
-  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&out), &size);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS && type == REG_DWORD;
+std::optional<DWORD> registry_key::dword(const wchar_t* name) const {
+  if (!key_) return std::nullopt;
+  DWORD value = 0, type = 0, size = sizeof(value);
+  const LSTATUS status = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -61,22 +89,15 @@
 
 // Tests that the server's key can be opened; the server itself is not loaded.
 bool is_registered_class(REFCLSID clsid) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (class_key(clsid) + L"\\InprocServer32").c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return false;
-  RegCloseKey(key);
-  return true;
+  return registry_key(HKEY_CLASSES_ROOT, class_key(clsid) + L"\\InprocServer32").is_open();
 }
 
 std::wstring registered_class_name(REFCLSID clsid) {
-  std::wstring name;
-  if (read_text(HKEY_CURRENT_USER,
-                L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID\\" + guid_text(clsid), name) &&
-      !name.empty())
-    return name;
-  read_text(HKEY_CLASSES_ROOT, class_key(clsid), name);
-  return name;
+  const registry_key user(HKEY_CURRENT_USER,
+                          L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID\\" + guid_text(clsid));
+  const std::optional<std::wstring> chosen = user.default_text();
+  if (chosen && !chosen->empty()) return *chosen;
+  return registry_key(HKEY_CLASSES_ROOT, class_key(clsid)).default_text().value_or(std::wstring());
 }
 
 HRESULT bind_registered_class(REFCLSID clsid, PCIDLIST_ABSOLUTE absolute, IBindCtx* pbc, IUnknown* site,
@@ -106,12 +127,16 @@
 }
 
 SFGAOF registered_class_attributes(REFCLSID clsid, PCIDLIST_ABSOLUTE absolute, SFGAOF mask) {
-  const std::wstring shell_folder = class_key(clsid) + L"\\ShellFolder";
   DWORD attributes = 0, call_for = 0;
-  read_dword(HKEY_CLASSES_ROOT, shell_folder, L"Attributes", attributes);
+  {
+    // The key is closed again before a server may be loaded.
+    const registry_key shell_folder(HKEY_CLASSES_ROOT, class_key(clsid) + L"\\ShellFolder");
+    attributes = shell_folder.dword(L"Attributes").value_or(0);
+    call_for = shell_folder.dword(L"CallForAttributes").value_or(0);
+  }
   // The server is loaded only when the mask asks for a bit the folder answers itself; if binding
   // fails, the registry's bits stand.
-  if (read_dword(HKEY_CLASSES_ROOT, shell_folder, L"CallForAttributes", call_for) && (call_for & mask) != 0) {
+  if ((call_for & mask) != 0) {
     ATL::CComPtr<IShellFolder> folder;
     if (SUCCEEDED(bind_registered_class(clsid, absolute, nullptr, nullptr, &folder))) {
       SFGAOF asked = call_for & mask;
